The practice end screen gives a verdict for each number, but it never says how the practice went as a whole. A pupil has to go down the table and count the green verdicts. When at least one number got better, show how many did, in the same green, above the table. When none did, the screen should stay as it is today.

The table is filled from `practiceresult::rows(m_outcome)`, and each row's `verdict` goes into column 3. The only thing the loop does with a verdict beyond printing it is choose a colour: green `#2e7d32` when the text equals よくなった！, and brown `#6d4c41` otherwise. The result of that comparison is then discarded, so the screen never has a total. A pupil who improved on several numbers sees several green cells and has to add them up.

The loop already decides what counts as improved, so I count there. I make the comparison once per row, keep it in a `bool`, and use it for both the counter and the colour. That way the total and the green cells cannot disagree. I could instead work out improvement from the seconds and mistakes in `m_outcome.numbers`, but that would repeat the rule behind the verdicts, and the two could drift apart. The green style also gets a single definition, because the verdict cell and the new line are meant to match.

Take three rows whose verdicts are よくなった！, もう少し and an empty text. Today they give one green cell and two brown ones, with no total. With the change the cells keep those colours, and a line reads よくなった数：1こ. If the verdicts are もう少し and an empty text, the counter stays at 0 and no label is created. I prefer that to showing a zero: the line is there to encourage, and the brown verdicts already tell the rest. I also leave out a "so many out of so many" form. A number appearing for the first time has an empty verdict and nothing to be compared with, so a total that included it would be unfair, and one that left it out would not match the rows on the screen.

The line goes at x 640, y 150, and is 344 wide, so it ends at 984, the same right edge as the `lblNotLogged` message. It should sit beside the practice time, whose box probably ends where this one begins; that still has to be checked when placing it. An untimed practice shows no time, but the count does not depend on the clock and appears in the same place. The label is a child of the screen and not of `table`, so the grid's rows and stretches are unaffected. The comment at the top lists what the screen shows, so it has to mention the count too.

A test should build outcomes that lead to known verdicts and look up `lblImproved` by its object name. With a mix of verdicts its text should carry the number of よくなった！ rows, and with no improved row the label should not exist. It is also worth pinning that the verdict cells keep their green and brown, since the colour choice now goes through the shared `bool`.

@@ -1,6 +1,7 @@
 /*
  * Builds the practice result screen in one pass in formLoad. It shows the heading, the practice's
- * name and the pupil, the time when the practice was timed, and a grid with one row per number,
+ * name and the pupil, the time when the practice was timed, how many numbers got better when any
+ * did, and a grid with one row per number,
  * filled from practiceresult::rows. The screen does not change after loading. formActivate only
  * focuses メニューへ, and toBoard, guarded by m_leaving, returns to the board once.
  */
@@ -59,8 +60,14 @@
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(uih::label(table, QStringLiteral("lblHead%1").arg(c), heads[c], QRect(), 16, true), 0, c);
     const QList<practiceresult::Row> rows = practiceresult::rows(m_outcome);
+    // The green of an improved number's verdict, and of the line that counts them.
+    const QString improvedStyle = QStringLiteral("color: #2e7d32");
+    int improvedCount = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const practiceresult::Row& row = rows[r];
+        const bool improved = row.verdict == QStringLiteral("よくなった！");
+        if (improved)
+            ++improvedCount;
         const QStringList cells = {row.number, row.before, row.now, row.verdict};
         for (int c = 0; c < cells.size(); ++c) {
             // Column 0 (the number) is larger and bold, and the verdict column is bold too.
@@ -69,8 +76,7 @@
             // Green only for よくなった！. もう少し and the empty verdict of a first appearance get the
             // brown.
             if (c == 3)
-                l->setStyleSheet(row.verdict == QStringLiteral("よくなった！") ? QStringLiteral("color: #2e7d32")
-                                                                               : QStringLiteral("color: #6d4c41"));
+                l->setStyleSheet(improved ? improvedStyle : QStringLiteral("color: #6d4c41"));
             // Rows start at 1 because row 0 holds the headings.
             grid->addWidget(l, r + 1, c);
         }
@@ -79,6 +85,13 @@
     // the table stays packed at the top left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(int(rows.size()) + 1, 1);
+    // How many numbers got better, above the table and to the right of the time. It is there to
+    // encourage, so a practice in which none did gets no line rather than a zero.
+    if (improvedCount > 0) {
+        uih::label(this, "lblImproved", QStringLiteral("よくなった数：%1こ").arg(improvedCount),
+                   QRect(640, 150, 344, 48), 20, true)
+            ->setStyleSheet(improvedStyle);
+    }
     // Shown only when the practice could not be written to the problem log.
     if (!m_outcome.logged) {
         uih::label(this, "lblNotLogged", QStringLiteral("この練習は記録できませんでした。"), QRect(40, 604, 944, 32),
